A period that starts on the last day of February can come out with 31 or 32 days and a month too few. For example, `datumsdifferenz` gives 31 days for 28.02.2023 to 28.03.2023, although the pay office rule counts a month as 30 days. Printed rows then disagree with the sums, which carry those days into a month. Such periods should come out as whole years, months below 12 and days below 30, here 1 month and 1 day. The total length of a period must not change, nor should the result for any other valid pair of dates.

`datumsdifferenz` keeps years, months and days in three separate variables and repairs them as it goes. It borrows a year when the month difference is negative and takes a month off for a start on the 31st. It may then borrow another year, borrow a month when the end day is below the start day, and finally turn exactly 30 days into a month. Every repair is correct by itself, but the last one tests `days == 30`, and that is not the largest value `days` can reach.

The overflow comes from the February start. A start on the last day of February sets `d1` to 30 and `extra` to 1 or 2, depending on whether the year is divisible by four. When the end day is below 30, the borrowing branch computes `d2 + 30 - d1 + 1 + extra`, which is `d2 + 1 + extra` here. With an end on the 28th or 29th this can be 31 or 32, and the equality test lets both values through.

Take 28.02.2023 to 28.03.2023. The present code starts with months 1 and years 0, sets `d1` to 30 and `extra` to 2, and keeps `d2` at 28. The borrowing branch gives 28 + 30 - 30 + 1 + 2 = 31 days and reduces months to 0. The result is 0 years, 0 months, 31 days, in a system where a month has 30 days.

A longer case looks worse. For 28.02.2023 to 28.02.2024 the end is not the last day of February, because 2024 is divisible by four, so `d2` stays 28. The month difference is 0, so the borrow makes months 11 and years 0, and the days come to 31 again. The present answer is 11 months and 31 days, while the same 361 days are properly 1 year and 1 day.

This matters because the value is used in two ways. The service age calculator adds the spans with `operator+`, which normalises, so its sum already shows 1 month and 1 day for the first example. The printouts pass the result of `datumsdifferenz` straight to the span columns, so a single row can show 31 days next to a sum that has carried them.

The smallest repair would be to test `days >= 30` and subtract 30, or to wrap the return value in `normalised`. Either would fix these inputs. Both would keep the chain of borrows, though, and the missed case is a direct result of that chain: whoever reads it has to work out the range of `days` across three branches and two February adjustments. I prefer to count once and split once.

The rule fits a single running count well. If every month has 30 days, a date becomes `(year * 12 + month - 1) * 30 + day - 1`, and the length of a period is the difference of two such numbers plus one, because both ends count. Calendar dates in this file already have such a count in `dayNumber`, so a second one for the 360-day year follows an established pattern.

The two special cases for the start then disappear. A start on the 31st gets the same number as the 1st of the following month, which is what the present branch produces by adjusting `d1`, `startMonth` and `months`. A start on the last day of February needs no adjustment either: setting `d1` to 30 and adding 2 through `extra` is arithmetically the same as leaving `d1` at 28, and 30 with 1 is the same as 29. The days February lacks are therefore still counted, simply because the start keeps its own day.

The end does need its adjustment, since a 31st and the last day of February close their month and count as the 30th. Those conditions on `d2` stay exactly as they are, including the divisible-by-four test, which is now needed for the end date alone. A period of the single day 28.02.2023 still gives 30 - 28 + 1 = 3 days.

With the new count, 28.02.2023 is 728337 and 28.03.2023 is 728367, so the period has 31 days and splits into 1 month and 1 day. An ordinary period is unaffected: 15.01.2024 is 728654 and 10.03.2024 is 728709, which gives 56 days, or 1 month and 26 days, as today. The full year 01.01.2020 to 31.12.2020 gives 360 days and so 1 year.

Reversed periods need care. For 10.01.2024 to 05.01.2024 the present code borrows a year and returns -1 years, 11 months and 26 days, which totals -4. `spanOfDays(-4)` would return -4 in the days field instead, because C++ division truncates towards zero. I do not want that representation to change as a side effect, so the split rounds the years down first and hands only the non-negative rest to `spanOfDays`.

That is also why I leave the behaviour of `spanOfDays` itself alone. The service age calculator and the printouts call it with their own day counts, and they should get what they get now. It only takes its 30 and 360 from shared constants, as does `normalised`, so the count, the split and the carry all rest on one definition of the 360-day year. The condition `s.days >= kSpanMonthDays` is the same as `s.days > 29` for integers, and `s.months >= kSpanYearMonths` is the same as `s.months > 11`.

Because the total is unchanged in every case, the sums should stay as they are: adding 31 days and then carrying gives the same span as adding 1 month and 1 day. What changes is the split of a single period that starts on the last day of February and currently comes out with 31 or 32 days. If such a result has been pinned somewhere as an expected value, that expectation contradicts the 30-day month, and this should still be checked.

A test should pin 28.02.2023 to 27.03.2023 as exactly 1 month, to 28.03.2023 as 1 month 1 day, and to 29.03.2023 as 1 month 2 days, so the step across the 30-day limit is covered. It should also cover 29.02.2024 to 29.03.2024 as 1 month 1 day, and 28.02.2023 to 28.02.2024 as 1 year 1 day for the carry into years. The unchanged behaviour deserves cases too: a start on 31 January, an end on 31 December, and the reversed period from 10.01.2024 to 05.01.2024.

@@ -1,10 +1,11 @@
 /*
  * Calendar arithmetic on day, month and year triples, and the 30-day span rule of pay offices.
  * dayNumber and fromDayNumber map dates to a running count from 01.01.0001, so addDays works on
- * plain integers, while addMonths works on a month index. datumsdifferenz instead counts in months
- * of 30 days with both ends included, and spanOfDays, normalised and operator+ keep spans in that
- * same 360-day year. The span rule tests leap years by divisibility by four alone; the real
- * calendar uses the full Gregorian rule.
+ * plain integers, while addMonths works on a month index. datumsdifferenz instead maps both dates to
+ * a second running count, in years of 360 days with months of 30, and splits the difference with both
+ * ends included; spanOfDays, normalised and operator+ keep spans in that same 360-day year. The span
+ * rule tests leap years by divisibility by four alone; the real calendar uses the full Gregorian
+ * rule.
  */
 #include "calculators/date_span.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Leap-year test of the 30-day span rule only: 1900 passes here, while daysInMonth gives its
-// February 28 days.
+// February 28 days. Only the end of a period needs it, to tell whether February is complete.
 bool divisibleByFour(int year) {
     return year % 4 == 0;
 }
@@ -25,6 +26,29 @@
 
 int monthOfThirtyOne(int month) {
     return month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 || month == 12;
+}
+
+// The year of the span rule: 12 months of 30 days.
+constexpr int kSpanMonthDays = 30;
+constexpr int kSpanYearMonths = 12;
+constexpr int kSpanYearDays = kSpanYearMonths * kSpanMonthDays;
+
+// Running day count in the 360-day year, the counterpart of dayNumber for the span rule. A 31st gets
+// the number of the 1st of the following month: 31.01.2024 and 01.02.2024 are both 728670.
+int spanDayNumber(int day, int month, int year) {
+    return (year * kSpanYearMonths + month - 1) * kSpanMonthDays + day - 1;
+}
+
+// Splits a difference of two such counts so that months stay within 0 to 11 and days within 0 to 29.
+// Only the years turn negative when a period ends before it starts: -4 days give -1 years, 11 months
+// and 26 days.
+DateSpan spanOfDifference(int days) {
+    int years = days / kSpanYearDays;
+    // Division truncates towards zero, but the years have to be rounded down.
+    if (days % kSpanYearDays < 0) --years;
+    DateSpan s = spanOfDays(days - years * kSpanYearDays);
+    s.years = years;
+    return s;
 }
 
 } // namespace
@@ -100,18 +124,18 @@
 DateSpan spanOfDays(int days) {
     // 400 days give 1 year, 1 month and 10 days: 400 % 360 is 40, 40 / 30 is 1, and 400 % 30 is
     // 10.
-    return {days / 360, days % 360 / 30, days % 30};
+    return {days / kSpanYearDays, days % kSpanYearDays / kSpanMonthDays, days % kSpanMonthDays};
 }
 
 DateSpan normalised(DateSpan s) {
     // Carries only upward, from fields above their limits; other fields stay as they are.
-    if (s.days > 29) {
-        s.months += s.days / 30;
-        s.days %= 30;
+    if (s.days >= kSpanMonthDays) {
+        s.months += s.days / kSpanMonthDays;
+        s.days %= kSpanMonthDays;
     }
-    if (s.months > 11) {
-        s.years += s.months / 12;
-        s.months %= 12;
+    if (s.months >= kSpanYearMonths) {
+        s.years += s.months / kSpanYearMonths;
+        s.months %= kSpanYearMonths;
     }
     return s;
 }
@@ -121,69 +145,22 @@
 }
 
 DateSpan datumsdifferenz(const CalendarDate& start, const CalendarDate& end) {
-    int months = end.month - start.month;
-    int years = end.year - start.year;
-    if (months < 0) {
-        months += 12;
-        --years;
-    }
-    int d1 = start.day;
-    int startMonth = start.month;
-    int extra = 0;
-    // A start on the 31st counts from the 1st of the following month, with one month fewer.
-    if (monthOfThirtyOne(startMonth) && d1 == 31) {
-        d1 = 1;
-        startMonth = startMonth % 12 + 1;
-        --months;
-        // A start on 31 January of a later year than the end month: the borrowed month comes from the
-        // years, or the span would show a negative month.
-        if (months < 0) {
-            months += 12;
-            --years;
-        }
-    }
-    // A start on the last day of February becomes the 30th, and extra holds the missing days,
-    // which are added to the day count below.
-    if (startMonth == 2) {
-        if (divisibleByFour(start.year) && d1 == 29) {
-            d1 = 30;
-            extra = 1;
-        } else if (!divisibleByFour(start.year) && d1 == 28) {
-            d1 = 30;
-            extra = 2;
-        }
-    }
+    // The start keeps its own day on the 30-day scale. A 31st thereby counts as the 1st of the
+    // following month, and a start on the last day of February is one or two days short of the 30th,
+    // so the days February lacks are part of the span.
+    const int first = spanDayNumber(start.day, start.month, start.year);
+    // The end closes its month: a 31st and the last day of February count as the 30th. The single
+    // day 28.02.2023 therefore gives 30 - 28 + 1 = 3 days.
     int d2 = end.day;
     if (monthOfThirtyOne(end.month) && d2 == 31) d2 = 30;
     if (end.month == 2 &&
         ((divisibleByFour(end.year) && d2 == 29) || (!divisibleByFour(end.year) && d2 == 28)))
         d2 = 30;
-    // When the end day is below the start day a month is borrowed: 15.01.2024 to 10.03.2024 has
-    // months 2, days 10 + 30 - 15 + 1 = 26, and gives 1 month 26 days.
-    int days = 0;
-    if (d2 > d1) {
-        days = d2 - d1 + 1 + extra;
-    } else if (d2 == d1) {
-        days = 1 + extra;
-    } else {
-        days = d2 + 30 - d1 + 1 + extra;
-        if (months == 0) {
-            months = 11;
-            --years;
-        } else {
-            --months;
-        }
-    }
-    // A full 30 days becomes a month: 01.01.2020 to 31.12.2020 has d2 30 and days 30 - 1 + 1 = 30,
-    // so months 11 becomes 12 and carries into 1 year.
-    if (days == 30) {
-        days = 0;
-        if (++months == 12) {
-            months = 0;
-            ++years;
-        }
-    }
-    return {years, months, days};
+    const int last = spanDayNumber(d2, end.month, end.year);
+    // Both ends count, hence the 1: 15.01.2024 to 10.03.2024 is 728709 - 728654 + 1 = 56 days and
+    // gives 1 month 26 days. 28.02.2023 to 28.03.2023 is 31 days and gives 1 month 1 day, and
+    // 01.01.2020 to 31.12.2020 is 360 days and gives 1 year.
+    return spanOfDifference(last - first + 1);
 }
 
 int datumdiffneu(const std::optional<CalendarDate>& birthday, const std::optional<CalendarDate>& date) {
